The map load benchmark measures one level size, 3,000 objects, so it cannot show whether loading cost grows in step with the level or faster. The time before the first load step goes unreported, and so does the total spent on object steps. Measure levels of 750, 1,500 and 3,000 objects in both modes, with the same mix of objects at each size. Also report the mean preparation time and the mean total of the object steps. The 3,000-object level keeps its present content. Benchmark names may gain the object count.

The benchmark answers one question today: how long a level of `kObjects`, which is 3000, takes to become playable. The only argument is `binary`, so the output has two rows that differ in mode and nothing else. A step whose cost rises with the number of objects already in the map looks the same there as a step with constant cost. One size gives a point, and I need at least a few points to see a slope.

There is a second gap in the counters. The steps from `LoadMapStep` are timed, but `LoadMapBinary`, `CreateMap` and `BeginMapLoad` run before the step loop and have no counter of their own. Their time is inside the iteration total, yet nobody can read it off. In ini mode `BeginMapLoad` has to count the sections of the ini file straight after `ClearIniCache`, so it probably parses the whole text there. That is one long wait for the loading screen, and it should grow with the level.

The object steps have only their maximum reported. `object_step_max_ms` is the worst single step over the whole run, so it says nothing about what all object steps cost together. `per_object_us` does not fill that gap, because it divides the entire iteration by the object count, including the grid and finishing steps. At a small size such fixed work weighs more on each object, so that number alone would make small levels look inefficient per object. A mean total of the object steps makes the comparison fair.

I choose 750, 1500 and 3000 as sizes. Each is double the one before, so linear growth reads as a doubling between rows. I do not go above 3000, because the map area is fixed and the houses and rocks are obstacles. A much larger level would close most of the path grid, and the finishing step would then measure failed path searches rather than a plausible level. Keeping 3000 as the largest also keeps the existing measurement point.

The mix has to scale with the size, and the present `KindOf` cannot do that because its boundaries are the literals 300, 400, 500 and 700. Feeding it 750 objects would give 300 houses, 100 bonuses, 100 rocks, 200 trees with fog areas and only 49 plain trees, next to the barn. Houses would be 40 percent of that level against 10 percent of the large one. The rows would then differ in composition as well as size, and no conclusion about growth would hold.

So the boundaries become shares of the count: a tenth houses, a thirtieth bonuses, a thirtieth rocks and a fifteenth fog trees. For 3000 the last indices come out as 300, 400, 500 and 700, exactly the present literals. For 750 they are 75, 100, 125 and 175. Object 90 shows the difference: the present lines make it a house whatever the level, while the new ones make it a bonus in the 750 level and still a house in the 3000 level. All three sizes divide by 30, so integer division loses nothing, and a comment by the sizes says that this is required.

The random sequence matters for keeping the large level as it is. The seed 12345 is a local next to the writer and the ini text, so each level that is written starts the sequence afresh. With the same seed, the same boundaries and the same loop, the 3000 level gets the same objects at the same positions as today. Writing the smaller levels first does not disturb it. Only its folder differs, because `data/maps/1` becomes `data/maps/3000`.

For the structure, I put the count and the two paths into a small `Level` struct with a `Write` method, and leave the temporary folder and the run-wide services to a separate `Workspace` function. The alternative is to keep one function and wrap its body in another loop over sizes, but that would mix work done once with work done per level in one long lambda. Rewriting a single `data/maps/1` for each size is also possible. It would put file writing between benchmark runs and would depend on caches being dropped at the right moment, so separate folders are simpler.

The order of the setup stays careful. The icons file is written first, then every level, then `InvalidatePathCache` runs, and only after that are the event manager, the factory and the fog made. That is the same order as now, with more level files in the middle. Writing all sizes up front costs a little even when a filter selects only one row. In exchange, no sample object is created while the services exist, and the benchmarks do not depend on the order in which they run.

The preparation clock starts after `ClearIniCache`. Dropping the cache undoes the previous iteration and is not something the loading screen waits for, although it stays in the iteration total as it does today. The clock stops once `BeginMapLoad` has returned the number of steps. In ini mode this still includes reading map.bin, which is right, because the grids come from its tail in that mode too.

Inside the loop the classification of steps does not change. Anything below `steps - 3` is an object step, `steps - 3` itself is the grid, and the last two steps count as finishing. An object step now adds to a running sum as well as competing for the maximum. Take a 750 level with 753 steps: steps 0 to 749 go into the sum, step 750 is the grid, and steps 751 and 752 are the finish. The clock arithmetic appears twice now, so a small helper returns elapsed milliseconds as a double.

The new counters follow the form of `grid_step_ms`: a sum over the run, averaged over iterations, in milliseconds. `prepare_ms`, `objects_ms`, `grid_step_ms` and `finish_step_ms` then add up to nearly the whole load and can be compared directly. `per_object_us` has to divide by the size of the level being run, otherwise a 750 level would be divided by 3000 and look four times cheaper per object than it is.

For registration I list the six argument pairs with `Args` and take the sizes from the same array that the setup writes, so a benchmark cannot ask for a level without files. Google Benchmark can fit a complexity curve, but it fits a whole family, and this family holds two modes with different costs, so a fitted curve would blend them. The row names change from `binary:1` to `binary:1/objects:3000`. Anything that matches the complete old names has to be adjusted, while a filter on the prefix still matches and now selects more rows. The full run also takes longer.

This is a benchmark, so there is no new assertion to make about speed. The existing `MapLoadFailed` check stays and now covers each size in both modes. What I want to check by hand is that `map_objects` agrees between the two modes at each size and scales with it. Every house should bring two icons, so I expect about 900 for the 750 level and 3600 for the 3000 level. A mismatch there would mean that the two files of a level describe different maps.

@@ -1,15 +1,19 @@
-// A level of 3,000 map objects loaded from its files to the playable map,
+// Levels of 750, 1,500 and 3,000 map objects, each loaded from its files to the playable map,
 // the way the loading screen does it, one step per update: the map services
 // made, map.bin read, every object step, the path grid, the finishing step
 // (fog, links with the paths from the barn warmed, the hint marker).
 //  - binary mode: objects and grids from map.bin;
 //  - ini mode (the level loader's): the same objects from map.ini sections,
 //    the grids from map.bin's tail.
-// Reported: the time to the playable map, per object, the longest object
-// step, and the mean grid and finishing steps (the loading screen draws
-// between steps, so a step is how long one of its frames waits). The objects: a barn, 300 houses
-// with two child icons each, 100 bonuses, 100 obstacles, 200 fog areas and trees, on four layers; a
-// river across the path grid. Headless, as game logic runs; the level's teardown is not timed.
+// Reported: the time to the playable map, per object, and its parts: the mean preparation (map.bin
+// read, the services made, the steps counted: the wait before the first step), the mean total of
+// the object steps, the longest of them, and the mean grid and finishing steps (the loading screen
+// draws between steps, so a step is how long one of its frames waits). The sizes side by side show
+// which part grows faster than the level.
+// The objects of the largest level: a barn, 300 houses with two child icons each, 100 bonuses, 100
+// obstacles, 200 fog areas and trees, on four layers; the smaller ones hold the same mix in
+// proportion. A river across the path grid of each. Headless, as game logic runs; the level's
+// teardown is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,9 +36,8 @@
 
 namespace {
 
-constexpr int kObjects = 3000;
-constexpr char kMapIni[] = "data/maps/1/map.ini";
-constexpr char kMapBin[] = "data/maps/1/map.bin";
+// The object counts of the levels; each divides by 30, so that the mix (KindOf) is the same.
+constexpr int kLevelObjects[] = {750, 1500, 3000};
 constexpr char kIcons[] = "data/buildings/icons.ini";
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -51,29 +54,33 @@
   bool fogArea;
 };
 
-Kind KindOf(int i) {
+// The kind of object i in a level of `objects`: one barn, then fixed shares of the count.
+Kind KindOf(int i, int objects) {
+  const int lastHouse = objects / 10;
+  const int lastBonus = lastHouse + objects / 30;
+  const int lastRock = lastBonus + objects / 30;
+  const int lastFogTree = lastRock + objects / 15;
   if (i == 0) return {"building", "barn", "", true, false};
-  if (i <= 300) return {"building", "house", kIcons, true, false};
-  if (i <= 400) return {"bonus", "gold", "", false, false};
-  if (i <= 500) return {"simple", "rock", "", true, false};
-  if (i <= 700) return {"simple", "tree", "", false, true};
+  if (i <= lastHouse) return {"building", "house", kIcons, true, false};
+  if (i <= lastBonus) return {"bonus", "gold", "", false, false};
+  if (i <= lastRock) return {"simple", "rock", "", true, false};
+  if (i <= lastFogTree) return {"simple", "tree", "", false, true};
   return {"simple", "tree", "", false, false};
 }
 
-// A working folder with the level's files, made once.
-const std::string& Level() {
-  static const std::string folder = [] {
-    static char name[] = "/tmp/bench_map_load.XXXXXX";
-    if (!mkdtemp(name) || chdir(name) != 0) std::abort();
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(name, ignored);
-    });
-    WriteText(kIcons,
-              "[house]\nisList=1\n1=bar\n2=hint\n"
-              "[bar]\ntype=icon\nsubType=bar\nx=0\ny=-40\n"
-              "[hint]\ntype=icon\nsubType=hint\nx=20\ny=-30\n");
-
+// A level of `objects` map objects and its two files, in a folder of its own.
+struct Level {
+  int objects;
+  std::string iniPath;
+  std::string binPath;
+
+  explicit Level(int count)
+      : objects(count),
+        iniPath("data/maps/" + std::to_string(count) + "/map.ini"),
+        binPath("data/maps/" + std::to_string(count) + "/map.bin") {}
+
+  // Writes both files; the same count always gives the same level.
+  void Write() const {
     testing_support::MapBinWriter writer;
     std::string ini;
     uint32_t seed = 12345;
@@ -81,8 +88,8 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    for (int i = 0; i < kObjects; ++i) {
-      const Kind kind = KindOf(i);
+    for (int i = 0; i < objects; ++i) {
+      const Kind kind = KindOf(i, objects);
       const int x = 20 + next(980), y = 20 + next(720), layer = next(4);
       Map::cObject object;
       object.SetType(kind.type);
@@ -115,8 +122,25 @@
       for (int level = 0; level < 3; ++level) writer.SetCell(51, y, level, 1);
     }
     writer.FillFog(1.0f);
-    WriteText(kMapIni, ini);
-    writer.Save(kMapBin);
+    WriteText(iniPath, ini);
+    writer.Save(binPath);
+  }
+};
+
+// A working folder with the files of every level, and the run's services, made once.
+const std::string& Workspace() {
+  static const std::string folder = [] {
+    static char name[] = "/tmp/bench_map_load.XXXXXX";
+    if (!mkdtemp(name) || chdir(name) != 0) std::abort();
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(name, ignored);
+    });
+    WriteText(kIcons,
+              "[house]\nisList=1\n1=bar\n2=hint\n"
+              "[bar]\ntype=icon\nsubType=bar\nx=0\ny=-40\n"
+              "[hint]\ntype=icon\nsubType=hint\nx=20\ny=-30\n");
+    for (const int objects : kLevelObjects) Level(objects).Write();
     platform::InvalidatePathCache();
     CreateGameEventManager();
     CreateMapFactoryAndFog(0);
@@ -126,27 +150,36 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_LoadLevelMap(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
-  Level();
-  double longestObjectStep = 0, gridStep = 0, finishStep = 0;
+  const Level level(static_cast<int>(state.range(1)));
+  Workspace();
+  double prepare = 0, objectSteps = 0, longestObjectStep = 0, gridStep = 0, finishStep = 0;
   int64_t objects = 0;
   for (auto _ : state) {
     ClearIniCache();
-    LoadMapBinary(kMapBin);
+    const auto prepareStart = Clock::now();
+    LoadMapBinary(level.binPath.c_str());
     CreateMap();
-    const int32_t steps = BeginMapLoad(binary, kMapIni);
+    const int32_t steps = BeginMapLoad(binary, level.iniPath.c_str());
+    prepare += MsSince(prepareStart);
     for (int32_t s = 0; s < steps; ++s) {
-      const auto start = std::chrono::steady_clock::now();
-      LoadMapStep(s, binary, kMapIni);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
+      const auto start = Clock::now();
+      LoadMapStep(s, binary, level.iniPath.c_str());
+      const double took = MsSince(start);
       if (s < steps - 3) {
-        longestObjectStep = std::max(longestObjectStep, took.count());
+        objectSteps += took;
+        longestObjectStep = std::max(longestObjectStep, took);
       } else if (s == steps - 3) {
-        gridStep += took.count();
+        gridStep += took;
       } else {
-        finishStep += took.count();
+        finishStep += took;
       }
     }
     GetMapStream().Free();
@@ -158,13 +191,24 @@
   }
   state.counters["map_objects"] = static_cast<double>(objects);
   state.counters["per_object_us"] = benchmark::Counter(
-      static_cast<double>(kObjects),
+      static_cast<double>(level.objects),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["prepare_ms"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+  state.counters["objects_ms"] =
+      benchmark::Counter(objectSteps, benchmark::Counter::kAvgIterations);
   state.counters["object_step_max_ms"] = longestObjectStep;
   state.counters["grid_step_ms"] = benchmark::Counter(gridStep, benchmark::Counter::kAvgIterations);
   state.counters["finish_step_ms"] =
       benchmark::Counter(finishStep, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadLevelMap)->ArgName("binary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelMap)
+    ->ArgNames({"binary", "objects"})
+    ->Args({1, kLevelObjects[0]})
+    ->Args({1, kLevelObjects[1]})
+    ->Args({1, kLevelObjects[2]})
+    ->Args({0, kLevelObjects[0]})
+    ->Args({0, kLevelObjects[1]})
+    ->Args({0, kLevelObjects[2]})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
